Several counter tests check a number or identifier in a variable that already holds the expected value from an earlier call. This happens when a number is read twice, read and then taken, given back and taken again, retaken after a failed write, or retaken after a rollback on SQLite. In those places, a manager that reports success without delivering a value would still pass. Each of these checks should depend on what its own call delivers. The first values taken in the give-back and transaction tests should be checked too. No existing expectation may be weakened.

The managers report success through their return value and deliver the number or identifier through a reference argument. The tests declare one DataStr n, and in one test one DataLng id, at the top and pass it to call after call. That is harmless while consecutive calls expect different values. When two calls in a row expect the same value, the second comparison is already satisfied before the call runs.

The loop over FALSE and TRUE for the lock flag shows it plainly. The first pass of LeggiProssimoNumero puts "00000001" into n, and the second pass expects "00000001" again. Suppose the locked read returned TRUE and never assigned its argument. Under the present lines n still holds "00000001" from the unlocked read, so the check passes. With a variable that starts empty for each call, the comparison is between an empty string and "00000001", and it fails as it should.

The same pattern follows a few lines later for 2026. The row is preset to 5, the plain read gives "00000006", and OttieniProssimoNumero is expected to give "00000006" as well. That equality is the point of the test, because the number read is the number taken next. As written, though, the second comparison can be satisfied by the first call's result. The give-back test has the same flaw: b takes number 2, gives it back and takes "00000002" again into the same n.

The transaction test is subtler because it depends on the database. On SQLite the identifier 2 goes back with the rollback, so the second transaction expects 2 again while id still holds 2. The number is in the same position: the first transaction takes the first number of 2025, and the second expects "00000001" once more. On a server the expected values move on to 3 and "00000002", so a stale variable would be caught there. The weak case is therefore the embedded database, where the test is meant to show that a rolled-back value is taken again.

The test about a failed write followed by a plain read chains three successful calls that should all give "00000042" from a row at 41. The first read's text is not compared at all, and the two later comparisons can both be met by what that first read left behind. The test exists to show that the manager recovers after the failure, so the values it delivers after recovery are the ones that most need to be its own.

I could call n.Clear() before each affected call. That works, but it relies on whoever adds the next call remembering to do it, and it adds a line that looks like noise. I prefer three small functions in the anonymous namespace, TakeNumber, ReadNumber and TakeId, each of which owns its output variable and returns an optional. A refusal becomes std::nullopt, and a success without an assignment becomes an empty string or zero. Neither equals any value these tests expect, so the two failures also look different in the message.

The comparisons use ASSERT_EQ on the returned optional. Today a refusal is fatal through ASSERT_TRUE and a wrong value is non-fatal through EXPECT_EQ. A single EXPECT_EQ would make a refusal non-fatal, which would be weaker than now. ASSERT_EQ keeps the refusal fatal and makes a wrong value fatal too, which suits these tests because their later steps build on the earlier value. The fixture's UltimoID already returns an optional that is compared with a plain long, so the form is familiar here.

One call stays in its direct form. The final OttieniProssimoNumero after the failed write streams the form document's first message into the assertion, and that diagnosis is worth keeping as it stands. I declare its DataStr just before that call, so it starts empty, and the comparison with "00000042" below it becomes a real one. The failed take in the middle goes through TakeNumber and is still expected to be refused, now as an empty optional.

Since the functions return the value, I can also pin results that are currently discarded. In the give-back test, a should take "00000001" and b "00000002", which agrees with the row standing at 2 after a's refused give-back. In the transaction test the first identifier should be 1, as the reader's check on the next line implies. The first number of 2025 should be "00000001" on both kinds of database, because no row for that year exists yet. The later server expectation of "00000002" already presupposes it.

None of this changes what the managers are asked to do or in what order. The calls, dates, lock flags and transaction boundaries are the same, and the row and lock-count checks between them stay. The managers probably assign the argument on every success already, so I expect the tests to keep passing. What they gain is that they would notice if one of these paths stopped delivering its value.

@@ -24,6 +24,27 @@
 std::vector<AssertionReport> Reports()
 {
 	return AfxGetApplicationContext()->GetAssertionReports();
+}
+
+// The next value, received in a variable of its own: a call that succeeds without setting it
+// gives an empty number or a zero identifier, not what an earlier call left there. No value
+// when the manager refuses.
+std::optional<std::string> TakeNumber(Kvz_NumNonFiscManager& m, const DataDate& day)
+{
+	DataStr n;
+	return m.OttieniProssimoNumero(day, n) ? std::optional<std::string>(n.GetString().str()) : std::nullopt;
+}
+
+std::optional<std::string> ReadNumber(Kvz_NumNonFiscManager& m, const DataDate& day, BOOL lock)
+{
+	DataStr n;
+	return m.LeggiProssimoNumero(day, n, lock) ? std::optional<std::string>(n.GetString().str()) : std::nullopt;
+}
+
+std::optional<long> TakeId(Kvz_IDManager& m)
+{
+	DataLng id;
+	return m.GetNextID(id) ? std::optional<long>(long(id)) : std::nullopt;
 }
 }  // namespace
 
@@ -144,20 +165,16 @@
 {
 	FormDoc doc;
 	NumProbe m(TipoDoc(0), &doc);
-	DataStr n;
 	for (BOOL lock : {FALSE, TRUE})
 	{
-		ASSERT_TRUE(m.LeggiProssimoNumero(DataDate(1, 2, 2025), n, lock));
-		EXPECT_EQ(n.GetString(), "00000001");
+		ASSERT_EQ(ReadNumber(m, DataDate(1, 2, 2025), lock), "00000001");
 		EXPECT_FALSE(UltNrDoc(*m_pConn, 2025, 0));
 		EXPECT_EQ(m.Locks(), 0);  // a missing row takes no lock
 	}
 	PresetNumber(2026, 0, 5);
-	ASSERT_TRUE(m.LeggiProssimoNumero(DataDate(1, 2, 2026), n, FALSE));
-	EXPECT_EQ(n.GetString(), "00000006");
+	ASSERT_EQ(ReadNumber(m, DataDate(1, 2, 2026), FALSE), "00000006");
 	EXPECT_EQ(Last(UltNrDoc(*m_pConn, 2026, 0)), 5L);
-	ASSERT_TRUE(m.OttieniProssimoNumero(DataDate(1, 2, 2026), n));
-	EXPECT_EQ(n.GetString(), "00000006");
+	ASSERT_EQ(TakeNumber(m, DataDate(1, 2, 2026)), "00000006");
 
 	m.SetTipoDoc(TipoDoc(0), 4);  // loads the row of the type and year in force
 	EXPECT_EQ(m.GetCtrlLen(), 4);
@@ -172,18 +189,16 @@
 {
 	FormDoc docA, docB;
 	NumProbe a(TipoDoc(0), &docA), b(TipoDoc(0), &docB);
-	DataStr n;
 	const DataDate day(1, 3, 2025);
-	ASSERT_TRUE(a.OttieniProssimoNumero(day, n));
-	ASSERT_TRUE(b.OttieniProssimoNumero(day, n));
+	ASSERT_EQ(TakeNumber(a, day), "00000001");
+	ASSERT_EQ(TakeNumber(b, day), "00000002");
 	EXPECT_TRUE(a.SetPrevCounter());  // another number was taken since: kept
 	EXPECT_EQ(Last(UltNrDoc(*m_pConn, 2025, 0)), 2L);
 	EXPECT_TRUE(b.SetPrevCounter());
 	EXPECT_EQ(Last(UltNrDoc(*m_pConn, 2025, 0)), 1L);
 	EXPECT_EQ(b.Locks(), 0);
 	EXPECT_FALSE(b.IsTableOpen());
-	ASSERT_TRUE(b.OttieniProssimoNumero(day, n));
-	EXPECT_EQ(n.GetString(), "00000002");
+	ASSERT_EQ(TakeNumber(b, day), "00000002");
 
 	IdProbe ids(Specie(0), &docA);
 	DataLng id;
@@ -270,17 +285,16 @@
 	FormDoc form;
 	NumProbe m(TipoDoc(0), &form, 8);
 	const DataDate date(5, 6, 2025);
-	DataStr n;
-	ASSERT_TRUE(m.LeggiProssimoNumero(date, n, TRUE));
+	ASSERT_EQ(ReadNumber(m, date, TRUE), "00000042");
 	EXPECT_EQ(m.Locks(), 1);
 	m_pConn->ExecuteSQL("ALTER TABLE Kvz_NumDocumenti RENAME TO Kvz_NumDocumentiAltrove");
-	EXPECT_FALSE(m.OttieniProssimoNumero(date, n));
+	EXPECT_FALSE(TakeNumber(m, date));
 	m_pConn->ExecuteSQL("ALTER TABLE Kvz_NumDocumentiAltrove RENAME TO Kvz_NumDocumenti");
 	EXPECT_EQ(m.Locks(), 1);
 
-	ASSERT_TRUE(m.LeggiProssimoNumero(date, n, FALSE));
-	EXPECT_EQ(n.GetString(), "00000042");
+	ASSERT_EQ(ReadNumber(m, date, FALSE), "00000042");
 	form.GetMessages()->Clear();
+	DataStr n;  // still empty: the number below is the one taken here
 	ASSERT_TRUE(m.OttieniProssimoNumero(date, n)) << (form.GetMessages()->IsEmpty() ? CString()
 																	 : form.GetMessages()->GetMessages()[0].text)
 																		.GetString();
@@ -298,27 +312,22 @@
 	CBaseDocument doc;
 	Kvz_IDManager ids(Specie(0), &doc);
 	Kvz_NumNonFiscManager nums(TipoDoc(0), &doc);
-	DataLng id;
-	DataStr n;
 	const DataDate day(2, 1, 2025);
 
-	ASSERT_TRUE(ids.GetNextID(id));
+	ASSERT_EQ(TakeId(ids), 1L);
 	EXPECT_EQ(UltimoID(*reader, 0), 1L);
 
 	ASSERT_TRUE(doc.GetContext()->StartTransaction());
-	ASSERT_TRUE(ids.GetNextID(id));
-	EXPECT_EQ(long(id), 2L);
-	ASSERT_TRUE(nums.OttieniProssimoNumero(day, n));
+	ASSERT_EQ(TakeId(ids), 2L);
+	ASSERT_EQ(TakeNumber(nums, day), "00000001");
 	EXPECT_EQ(UltimoID(*reader, 0), server ? 2L : 1L);  // committed on a server only
 	doc.GetContext()->Rollback();
 	EXPECT_EQ(UltimoID(*m_pConn, 0), server ? 2L : 1L);
 	EXPECT_EQ(bool(UltNrDoc(*m_pConn, 2025, 0)), server);
 
 	ASSERT_TRUE(doc.GetContext()->StartTransaction());
-	ASSERT_TRUE(ids.GetNextID(id));
-	EXPECT_EQ(long(id), server ? 3L : 2L);  // on SQLite 2 was never committed
-	ASSERT_TRUE(nums.OttieniProssimoNumero(day, n));
-	EXPECT_EQ(n.GetString(), server ? "00000002" : "00000001");
+	ASSERT_EQ(TakeId(ids), server ? 3L : 2L);  // on SQLite 2 was never committed
+	ASSERT_EQ(TakeNumber(nums, day), server ? "00000002" : "00000001");
 	ASSERT_TRUE(doc.GetContext()->Commit());
 	EXPECT_EQ(UltimoID(*reader, 0), server ? 3L : 2L);
 	EXPECT_EQ(Last(UltNrDoc(*reader, 2025, 0)), server ? 2L : 1L);
